In the long text view, text can be selected with the mouse, but the only selection key is the one that selects the whole text. Holding Shift with Up, Down, Page Up, Page Down, Home or End just scrolls, as if Shift were not held. Someone reading a mail without a mouse therefore cannot copy a single passage. With Shift held, these keys should extend the selection by the distance they normally scroll. Shift+Left and Shift+Right should extend it by a character, or by a word with Ctrl. The moving end must stay on screen. Without Shift, the keys keep working as now.

The key handler recognises two sequences through `matches`, copy and select all, and then compares `event->key()` with Up, Down, the two page keys, Home and End. None of those comparisons looks at the modifiers, so Shift+Down runs the same `ScrollByRows(1)` as a plain Down. Shift+Left and Shift+Right match no branch and go to `QAbstractScrollArea::keyPressEvent`, which probably has nothing useful to do with them, because this view wraps its lines and does not scroll sideways.

The state needed for keyboard selection already exists. The view keeps `anchor_` and `cursor_` as character offsets, and `Select` sets both. `SelectionStart` and `SelectionEnd` order them, so the cursor may lie on either side of the anchor. What is missing is a way for the keys to move `cursor_` while `anchor_` stays put. The view is what the mail windows use to show a mail, so quoting one paragraph without a mouse is a realistic need.

The first decision is what each key means. Plain Home and End in this view go to the start and end of the whole text, not of a row. I keep that meaning with Shift, so Shift+Home extends to offset 0 and Shift+End to `text_.size()`. In the same way, the page keys keep their distance of `std::max(1, VisibleRows() - 1)` rows. The rule is then easy to state: Shift turns the scroll into an extension of the same distance. Left and Right have no plain meaning here, so they are handled only with Shift.

Moving by rows needs a place made of a line and a row inside it, because a long line wraps into several rows. `LayoutOf` gives the layout of the cursor's line, and `lineForTextPosition` gives the row. From there I walk up or down line by line, measuring each line as it is reached. I could convert through `RowOf` and `PlaceOfRow` instead, but a line that has not been measured counts as one row, so a page step across unmeasured wrapped lines would go too far. The walk asks for real counts and touches only the lines it passes over.

Once the target row is known, the horizontal position of the cursor in its old row is carried over with `cursorToX` and `xToCursor`. I read the x value before asking for the target line's layout, because fetching a layout can evict others from the cache, and a `QTextLine` kept across that call might refer to a destroyed layout. The column is recomputed on each key press, so passing through a short line loses the original column. Remembering it would need a new member in the class, which I do not think is worth it here.

On the first row there is no row above, and on the last row none below. If the walk returns the place it started from, the selection extends to the start or end of the text instead. Without this, Shift+Down on the last line could never select the rest of that line. A page step that overshoots is different: it stops on the first or last row and keeps the column, and the next press then reaches the end of the text.

Take the text "alpha beta\ngamma" with both offsets at 0, in a view wide enough that neither line wraps. Today Shift+Down calls `ScrollByRows(1)`, and the selection remains empty. With the new behaviour, the cursor goes from line 0 to line 1 at x 0, which is offset 11, so the selected text is "alpha beta\n". A second Shift+Down finds no lower row and extends to offset 16, which selects the whole text.

For characters I use `QTextBoundaryFinder`, which the file already includes, with its grapheme type. Adding or subtracting 1 would be simpler, but it could stop in the middle of a surrogate pair or between a letter and its combining mark. For words, the finder also reports boundaries at word ends, so the step continues until it meets one marked `StartOfItem` or reaches an end of the line. In the same text, Ctrl+Shift+Right from offset 0 passes offset 5 and stops at 6, the start of "beta".

The finder is given only the text of the cursor's line. This view is meant for mails of hundreds of thousands of lines, and analysing the whole string on every key press would be wasteful. The line break therefore needs its own rule: from the end of a line, a step forward crosses the "\n" to the start of the next line, and from the start of a line, a step back lands on the end of the previous one. From offset 10 in the example, Shift+Right gives 11. At either end of the text the offset is clamped, so nothing moves.

Left always means towards the start of the text and Right towards its end, by character order. In right-to-left text this differs from the visual direction. A visual order would have to depend on the direction of each run, and the selection itself is a plain range of offsets, so logical order is the simpler match.

Extending the selection is of little use if its moving end leaves the screen. `Select` itself probably leaves the scroll position alone, which suits its other callers, so the key handler does the scrolling. The top row may stay anywhere from `VisibleRows() - 1` rows above the cursor's row down to that row itself. If it is already in that range, it does not move; otherwise it goes to the nearer limit. With ten visible rows, the top at row 0 and unwrapped lines, moving the cursor from row 9 to row 10 puts the top at row 1.

The upper limit comes from walking upwards from the cursor, not downwards from the old top. This matters for Shift+End in a huge mail: only about a screen of lines at the end is measured, not everything in between. I finish with `ScrollTo` even if the top stays where it is, because the walk may have measured lines that change the row count, and `ScrollTo` should also refresh the scroll bar. `VisibleRows` depends on the font's line spacing, so a row made taller by a fallback font could probably still be partly cut off.

Without Shift, all six scrolling keys make exactly the same calls with the same arguments as now. Copy and select all are still checked first. The keys that gain a new meaning are accepted like the other handled keys. I do not offer a keyboard selection to the middle-click clipboard, since the existing select-all key does not do so from this handler either.

A test should send the keys to the view and read `SelectedText()` and `TopRow()`. It should pin the two Shift+Down presses above, the crossing of the line break in both directions, the word step to offset 6, and a selection that shrinks when the cursor returns towards the anchor. A text longer than the viewport should show that Shift+End brings the end into view and Shift+Home returns `TopRow()` to 0. A narrow view with one wrapped line should show Shift+Down moving within that line, and a plain Down should leave the selection unchanged.

@@ -5,7 +5,9 @@
  * a line not laid out yet counts as one, so the bar's range grows as painting and scrolling
  * measure lines. Cached layouts and measures depend on the wrap width and the font, and both are
  * dropped together when either changes. The mouse, the keyboard, the context menu and the
- * accessible text interface all read and set the same anchor and cursor offsets.
+ * accessible text interface all read and set the same anchor and cursor offsets. Shift with an
+ * arrow, page, Home or End key moves the cursor offset, and the view then scrolls only as far as
+ * it must to show that offset's row.
  */
 #include "widgets/LongTextView.h"
 
@@ -94,6 +96,37 @@
 QAccessibleInterface* LongTextFactory(const QString&, QObject* object) {
   auto* view = qobject_cast<LongTextView*>(object);
   return view ? new AccessibleLongText(view) : nullptr;
+}
+
+// The place `rows` rows below `place` (above it when negative), held at the text's first and last
+// rows. `rowsOf` gives a line's row count and is asked only about the lines walked over.
+TextRows::Place MovedByRows(TextRows::Place place, int rows, int lineCount, const auto& rowsOf) {
+  place.row += rows;
+  while (place.row < 0 && place.line > 0) {
+    --place.line;
+    place.row += rowsOf(place.line);
+  }
+  while (place.row >= rowsOf(place.line) && place.line + 1 < lineCount) {
+    place.row -= rowsOf(place.line);
+    ++place.line;
+  }
+  place.row = std::clamp(place.row, 0, rowsOf(place.line) - 1);
+  return place;
+}
+
+// The offset one step from `offset` in the text of one line: the next or previous character, or
+// with `byWord` the next or previous start of a word. With none left, the line's end or start.
+qsizetype SteppedInLine(const QString& words, qsizetype offset, bool forward, bool byWord) {
+  QTextBoundaryFinder finder(byWord ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, words);
+  finder.setPosition(offset);
+  qsizetype at = offset;
+  // A word's end is a boundary too, and is passed over.
+  do {
+    at = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+  } while (byWord && at > 0 && at < words.size() &&
+           !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem));
+  if (at < 0) return forward ? words.size() : 0;
+  return at;
 }
 
 }  // namespace
@@ -364,24 +397,87 @@
 // --- the keyboard and the mouse ----------------------------------------------------------
 
 void LongTextView::keyPressEvent(QKeyEvent* event) {
+  // With Shift, the keys that scroll extend the selection by the same distance instead.
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+  const auto rowsOf = [this](int line) {
+    Measure(line);
+    return rows_.RowsOf(line);
+  };
+  const auto placeOf = [this](qsizetype offset) {
+    const int line = rows_.LineOf(offset);
+    const int within = static_cast<int>(offset - rows_.LineStart(line));
+    return TextRows::Place{line, LayoutOf(line).lineForTextPosition(within).lineNumber()};
+  };
+  const auto extendTo = [&](qsizetype offset) {
+    Select(anchor_, offset);
+    // The cursor's row is on screen while the top lies between `highest` and that row, so the top
+    // moves only when it is outside them, and then to the nearer one.
+    Measure(top_.line);
+    const TextRows::Place shown = placeOf(cursor_);
+    const TextRows::Place highest = MovedByRows(shown, 1 - VisibleRows(), rows_.LineCount(), rowsOf);
+    TextRows::Place top = top_;
+    if (rows_.RowOf(shown) < rows_.RowOf(top)) {
+      top = shown;
+    } else if (rows_.RowOf(top) < rows_.RowOf(highest)) {
+      top = highest;
+    }
+    ScrollTo(top);
+  };
+  const auto moveBy = [&](int rows) {
+    if (!extend) {
+      ScrollByRows(rows);
+      return;
+    }
+    const TextRows::Place from = placeOf(cursor_);
+    const TextRows::Place to = MovedByRows(from, rows, rows_.LineCount(), rowsOf);
+    // No row further that way: the rest of this one is taken.
+    if (to == from) {
+      extendTo(rows < 0 ? 0 : text_.size());
+      return;
+    }
+    // Read before the other line is laid out, which may drop this line's layout.
+    const int within = static_cast<int>(cursor_ - rows_.LineStart(from.line));
+    const qreal x = LayoutOf(from.line).lineAt(from.row).cursorToX(within);
+    extendTo(rows_.LineStart(to.line) + LayoutOf(to.line).lineAt(to.row).xToCursor(x));
+  };
+  const auto stepped = [this](bool forward, bool byWord) {
+    const int line = rows_.LineOf(cursor_);
+    const qsizetype start = rows_.LineStart(line);
+    const qsizetype end = rows_.LineEnd(line, text_);
+    // A step off the line crosses its "\n" and stops there.
+    if (cursor_ == (forward ? end : start)) {
+      return std::clamp<qsizetype>(cursor_ + (forward ? 1 : -1), 0, text_.size());
+    }
+    return start + SteppedInLine(text_.mid(start, end - start), cursor_ - start, forward, byWord);
+  };
   if (event->matches(QKeySequence::Copy)) {
     Copy();
   } else if (event->matches(QKeySequence::SelectAll)) {
     SelectAll();
   } else if (event->key() == Qt::Key_Up) {
-    ScrollByRows(-1);
+    moveBy(-1);
   } else if (event->key() == Qt::Key_Down) {
-    ScrollByRows(1);
+    moveBy(1);
   } else if (event->key() == Qt::Key_PageUp) {
     // A page moves one row less than a screen so that a row stays in view, and it always moves at
     // least one.
-    ScrollByRows(-std::max(1, VisibleRows() - 1));
+    moveBy(-std::max(1, VisibleRows() - 1));
   } else if (event->key() == Qt::Key_PageDown) {
-    ScrollByRows(std::max(1, VisibleRows() - 1));
+    moveBy(std::max(1, VisibleRows() - 1));
   } else if (event->key() == Qt::Key_Home) {
-    ScrollToStart();
+    if (extend) {
+      extendTo(0);
+    } else {
+      ScrollToStart();
+    }
   } else if (event->key() == Qt::Key_End) {
-    ScrollToEnd();
+    if (extend) {
+      extendTo(text_.size());
+    } else {
+      ScrollToEnd();
+    }
+  } else if (extend && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+    extendTo(stepped(event->key() == Qt::Key_Right, event->modifiers().testFlag(Qt::ControlModifier)));
   } else {
     QAbstractScrollArea::keyPressEvent(event);
     return;
